The settings kept between runs are listed twice, once where the file is read and once where it is written, and nothing ties the two lists together. A setting present in one list but forgotten in the other still compiles, and the player's choice is then lost without notice. I want each kept setting matched with its place in `KeptSettings` once, with reading and writing both following that single match. A setting matched with a member of the wrong type should not compile. Keys, stored values, defaults and the order of writing must stay as they are, and callers should notice nothing.

The settings file is handled by two long runs of statements that have to agree. `readFile` assigns each member of `KeptSettings` from a `read` call naming a setting, and `WriteKeptSettings` makes a `write` call for each setting naming the same member. Both runs cover the same fifteen settings in the same order: three at the top level, ten in `LearningSettings`, then the installation id and the shared folder.

Today the two agree, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. The schema header promises that a setting is declared once, with its key, default and limits, yet the question of which member holds which setting is still answered in two separate functions.

The failure this allows is a quiet one. Suppose the `kReviewLimit` line were missing from the reader but present in the writer. A player who chooses 300 gets 300 written under its key. On the next start the member keeps its default of 200, and the next write puts 200 over the 300. If the line were missing from the writer instead, the choice would simply never reach the file. Neither case gives a compiler error or a message.

There is a second looseness, in the types. The `write` overload for `setting::Whole` takes a `std::int32_t`, so a member of another arithmetic type converts on the way in. If `kDailyGoal` were paired with `l.retention` by mistake, a retention of 0.9 would become 0 and be stored as the daily goal, with at most a compiler warning. The assignments in `readFile` convert just as willingly in the other direction.

I therefore want a single function, `forEachSetting`, that states the pairing once and hands each setting and its member to a visitor. `readFile` calls it with a `Reader`, and `WriteKeptSettings` calls it with a `Writer`. A new setting then needs one line in that function to be both read and written. If the line is forgotten, the setting is neither read nor written, which shows up the first time anybody tries it.

`forEachSetting` has to accept a `KeptSettings` that can be changed when reading and a const one when writing. I make the type of the object a template parameter, so that it is deduced as `KeptSettings` in one case and `const KeptSettings` in the other. The alternative is to take a non-const reference and cast the const away in `WriteKeptSettings`, which would give up a guarantee its signature makes. The members reach the visitor with the right constness, including those inside `learning`, because that reference is declared with `auto&`.

I also considered a constexpr table of member pointers. It would work for the top-level members, but the learning settings sit one level deeper, so each entry would need either a path of two pointers or a second table. Walking such a table of mixed types needs tuple machinery as well. A plain function with one call per setting reads much like the present lists, and a maintainer can extend it without learning anything new.

On the reading side, the `read` overloads stay, because each kind of setting really is read differently. `Reader` picks the overload from the type of the setting and assigns the result. Before that, it asserts at compile time that the overload's return type is exactly the member's type. The faulty pairing of `kDailyGoal` with `l.retention` then stops the build, since a `std::int32_t` is not a `double`. One assertion is enough, because `Writer` is given the same pairs.

On the writing side, the five `write` overloads all have the same body: they call `setValue` with the key and the value. Their only real effect is to fix the parameter type, and the assertion in `Reader` now guarantees that type. One templated call in `Writer` can replace them all. A switch still reaches `QSettings` as a `bool`, a whole number or a choice as a `std::int32_t`, the retention as a `double` and a text as a `QString`, so the form of the stored values does not change.

Two ordinary values show that nothing moves. With `questionSeconds` at 20, the present code calls `write(s, setting::kQuestionSeconds, l.questionSeconds)` and stores the integer 20 under `learning/questionSeconds`; `Writer` receives the same setting and member and makes the same `setValue` call. With `soundOn` false, both forms store a false `bool` under `sound`. In the reading direction, `Reader` calls the same `read` overload with the same setting as the assignment does now, so defaults and refused values come out as before.

The order deserves attention, because `QSettings` may lay out a new file according to the order in which keys are set. I keep the settings in their present sequence, and the version key is still set ahead of them in `WriteKeptSettings`. The version stays outside the shared function because no member of `KeptSettings` corresponds to it. The `sync` call and the status check that follow are not affected either.

One limit remains. The assertion compares types, so it cannot catch two settings of the same type that are exchanged, such as `kShuffled` with `l.reversed` and the reverse. Such a mistake would now apply to reading and writing alike, and a test that only writes a `KeptSettings` and reads it back would pass in spite of it. I accept this because the setting and the member stand next to each other on one line with nearly the same name, but it affects how the tests should be written.

The useful tests are therefore of two sorts. A round trip in which every member differs from its default shows that no setting is left out. A file written out as text, with its keys spelled literally and then read, shows that each key reaches the right member; `shuffled` and `reversed` should have opposite values there. The tests already compare what is read with what was written, so the round trip probably needs little more than a look at whether all members are varied.

No caller has to change. `ReadKeptSettings` and `WriteKeptSettings` keep their signatures, and the new pieces sit in the unnamed namespace. The assertion uses `std::is_same_v`, so `<type_traits>` has to be included. The comment that introduces the `read` overloads says that each kind is read and written the one way, and it should now speak of reading alone, since writing no longer differs by kind.

@@ -14,10 +14,11 @@
 #include <QUuid>
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Each kind of setting read and written the one way, by its description in settingsschema.h:
+// Each kind of setting read the one way, by its description in settingsschema.h:
 // what is missing, malformed or refused reads as the setting's default.
 
 QString keyOf(std::string_view key)
@@ -69,32 +70,56 @@
     return s.value(keyOf(setting.key)).toString();
 }
 
-// Each in the type it has always been written with: a switch as true or false.
-void write(QSettings& s, const setting::Switch& setting, bool value)
+// What is kept, listed once: each setting beside the member that holds it, in the order in
+// which they are written. The reader and the writer both walk this list, so a setting added
+// here is read and written alike. Kept is KeptSettings for the reader, const KeptSettings for
+// the writer.
+template<typename Kept, typename Visit> void forEachSetting(Kept& kept, const Visit& visit)
 {
-    s.setValue(keyOf(setting.key), value);
+    visit(setting::kSound, kept.soundOn);
+    visit(setting::kMode, kept.mode);
+    visit(setting::kLastLine, kept.lastLine);
+    auto& l = kept.learning;
+    visit(setting::kQuestionSeconds, l.questionSeconds);
+    visit(setting::kShuffled, l.shuffled);
+    visit(setting::kReversed, l.reversed);
+    visit(setting::kCorrection, l.correction);
+    visit(setting::kRetype, l.retype);
+    visit(setting::kSpeech, l.speech);
+    visit(setting::kRetention, l.retention);
+    visit(setting::kDailyGoal, l.dailyGoal);
+    visit(setting::kNewPerDay, l.newPerDay);
+    visit(setting::kReviewLimit, l.reviewLimit);
+    visit(setting::kInstallation, kept.installation);
+    visit(setting::kSharedFolder, kept.sharedFolder);
 }
 
-void write(QSettings& s, const setting::Whole& setting, std::int32_t value)
+// Fills each member from the file. A member of another type than its setting reads as would be
+// converted without a word, both here and in the file: it is refused when compiling.
+struct Reader
 {
-    s.setValue(keyOf(setting.key), value);
-}
+    const QSettings& s;
 
-void write(QSettings& s, const setting::Real& setting, double value)
+    template<typename Setting, typename Value>
+    void operator()(const Setting& setting, Value& value) const
+    {
+        static_assert(std::is_same_v<decltype(read(s, setting)), Value>,
+                      "a setting is kept in a member of the type it reads as");
+        value = read(s, setting);
+    }
+};
+
+// Writes each member in its own type, which Reader has checked: a switch as true or false.
+struct Writer
 {
-    s.setValue(keyOf(setting.key), value);
-}
+    QSettings& s;
 
-template<std::size_t N>
-void write(QSettings& s, const setting::Choice<N>& setting, std::int32_t value)
-{
-    s.setValue(keyOf(setting.key), value);
-}
-
-void write(QSettings& s, const setting::Text& setting, const QString& value)
-{
-    s.setValue(keyOf(setting.key), value);
-}
+    template<typename Setting, typename Value>
+    void operator()(const Setting& setting, const Value& value) const
+    {
+        s.setValue(keyOf(setting.key), value);
+    }
+};
 
 } // namespace
 
@@ -142,22 +167,7 @@
         qCWarning(logPlatform) << "settings not read:" << KeptSettingsPath();
         return kept;
     }
-    kept.soundOn = read(s, setting::kSound);
-    kept.mode = read(s, setting::kMode);
-    kept.lastLine = read(s, setting::kLastLine);
-    LearningSettings& l = kept.learning;
-    l.questionSeconds = read(s, setting::kQuestionSeconds);
-    l.shuffled = read(s, setting::kShuffled);
-    l.reversed = read(s, setting::kReversed);
-    l.correction = read(s, setting::kCorrection);
-    l.retype = read(s, setting::kRetype);
-    l.speech = read(s, setting::kSpeech);
-    l.retention = read(s, setting::kRetention);
-    l.dailyGoal = read(s, setting::kDailyGoal);
-    l.newPerDay = read(s, setting::kNewPerDay);
-    l.reviewLimit = read(s, setting::kReviewLimit);
-    kept.installation = read(s, setting::kInstallation);
-    kept.sharedFolder = read(s, setting::kSharedFolder);
+    forEachSetting(kept, Reader {s});
     return kept;
 }
 
@@ -167,22 +177,7 @@
 {
     QSettings s(KeptSettingsPath(), QSettings::IniFormat);
     s.setValue(keyOf(setting::kVersionKey), setting::kVersion);
-    write(s, setting::kSound, kept.soundOn);
-    write(s, setting::kMode, kept.mode);
-    write(s, setting::kLastLine, kept.lastLine);
-    const LearningSettings& l = kept.learning;
-    write(s, setting::kQuestionSeconds, l.questionSeconds);
-    write(s, setting::kShuffled, l.shuffled);
-    write(s, setting::kReversed, l.reversed);
-    write(s, setting::kCorrection, l.correction);
-    write(s, setting::kRetype, l.retype);
-    write(s, setting::kSpeech, l.speech);
-    write(s, setting::kRetention, l.retention);
-    write(s, setting::kDailyGoal, l.dailyGoal);
-    write(s, setting::kNewPerDay, l.newPerDay);
-    write(s, setting::kReviewLimit, l.reviewLimit);
-    write(s, setting::kInstallation, kept.installation);
-    write(s, setting::kSharedFolder, kept.sharedFolder);
+    forEachSetting(kept, Writer {s});
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
